CreateDistMatrix should stay selective when an image holds one very wide component. Today a single component as wide as the image, such as a labelled background, makes the search for nearby components return practically the whole image for every component of B, however small maxDist is. The number of pairs looked at then grows with the product of both component counts. We want small components to be compared only with their neighbourhood, and with the few wide components that reach them, whatever other sizes are present. The distances in the matrix must not change.

BoxGrid is what keeps CreateDistMatrix from looking at every pair. It buckets the components of A by the first corner of their boxes and, for a box of B, visits only the cells that a near component can start in. Two quantities decide how selective it is: reach_, which is maxDist with a small safety margin, and widest_, which is the largest box extent per axis over all of A.

The weakness is that widest_ is taken over all of A. It enters twice. The cell size starts at reach_ and is raised to the largest widest_, and the lower end of the query for a box of B lies widest_ plus reach_ before that box. One component that spans the image therefore makes the cells as large as the image and also stretches every query across it.

Such a component is not exotic. CreateRegions gives every voxel a component, zeros included, so an ordinary segmented image usually carries a background whose box is the whole image. A long fibre or a vessel has the same effect on the cells along every axis, because the cell size is shared by all three axes.

Take an image of 1000 by 1000 by 1 voxels at one voxel per micron, compared with itself at maxDist 20. It has a background of extent 1000 and 1600 small components of extent 10, with corners at 10, 35, 60 and so on up to 985 on x and y. The span is 1000, so reach_ is 20 * (1 + 1e-6) + 0.01, about 20.01. widest_ is 1000 on x and y, so the cell is 1000 wide, and the corners run from 0 to 985. The floor of 985 / 1000 plus 1 is a single cell per axis. Every box of B is thus handed all 1601 components, which is no better than having no grid.

The condition for a good grid is that its components have similar extents. So I sort A's components into classes by their widest extent and give each class its own grid. Class 0 takes boxes no wider than the reach, because the cell can never be narrower than the reach anyway. Each further class takes boxes up to four times wider than the limit of the class before it. The background then only coarsens the grid of its own class.

I considered setting aside the widest few components in a plain list that is tested for every box of B. That handles one background, but it needs a rule for how many to set aside. A fixed number stops helping as soon as there is one more long fibre than the number allows, and a threshold relative to the median can push nearly half the components into the list. Classes need no such rule, and each class keeps the bucketing that already exists.

In the same example the small components have extent 10, which is below 20.01, so they form class 0. The background passes the limits 20.01, 80.04 and 320.16 and lands in class 3, whose limit is about 1280. The class 0 grid has lo_ at 10 and hi at 985, so 975 / 20.01 gives 49 cells on x and on y, 2401 in all. That is under the cap of 2 * 1600 + 8 = 3208, so the cells stay that fine.

For the small box of B with its corner at (510, 510), the class 0 query runs from about 479.99 to 540.01 on both axes. That covers cells 23 to 26, and the corners inside them are 485, 510 and 535. So nine small components are visited, plus the background from its own grid: ten calls instead of 1601. When the box of B is the background itself, all 1601 components are still visited, and that is right, because they all lie within its box.

The number of classes has to stay small, since every box of B now queries each grid. It does: the reach is at least 1e-5 times the span, and no extent exceeds the span, so nine steps of factor four always suffice. That makes at most ten classes, and empty ones get no grid. The same bound guarantees that the loop that finds the class ends.

Correctness rests on never missing a pair within maxDist. The reach is computed once, from the same span over both images and with the same margins as now, and it is passed to every grid. Within a grid, widest_ covers all of its members, so the argument that a near box must have its corner inside the query range holds for each class separately. Each component belongs to exactly one class, so it is still visited at most once per box of B.

The pairs that are no longer visited are ones whose boxes lie beyond the limit. The contract gives them 32767, and the matrix rows are probably filled with that value beforehand whenever Prunes() is true, which is why Prunes() has to keep its exact meaning. What does change is the order of the visits: class by class rather than purely cell by cell. Each pair is measured on its own, so the order should not affect any value.

The unpruned case moves to the new outer class unchanged in effect. With an infinite or NaN maxDist, with positions that are not finite, or with no components in A, prunes_ stays false and every component of A is handed over. BoxGrid itself no longer needs that branch, because it is only built for finite input and at least one member. A finite maxDist so large that the reach overflows to infinity puts everything into class 0, since no extent exceeds infinity.

Outside the grid code only the declaration in CreateDistMatrix changes type. The signature, the messages and the matrix stay as they are, so the benchmark and the fuzz target, which both call CreateDistMatrix directly, are not affected. The memory stays proportional to A's records, because the cap on cells now applies to each grid's own members and those add up to A.

A test should pin the equality of results rather than the speed. A useful case has a background, one long thin component and many small ones, and compares every element with an exhaustive calculation at a small maxDist. It should include a small component just inside and one just outside the limit of the long one, and extents on both sides of a class limit. Running it with two different images as well as with one image twice covers both ways the routine is called.

@@ -182,15 +182,94 @@
   std::vector<Node> nodes_;
 };
 
-// A's components bucketed by the first corner of their boxes on a grid of cells at least as wide
-// as the limit and as A's widest box, and the ones whose boxes may lie within maxDist of a box
-// of B: on every axis, a corner from the widest box's extent and the limit before B's box up to
-// the limit past it (wider than the limit by far more than the float rounding of the gap). So
-// only components near B's box are visited, on every axis. Without finite positions and limit,
-// every component of A is near.
+// Some of A's components bucketed by the first corner of their boxes on a grid of cells at least
+// as wide as the reach and as the widest box among them, and the ones whose boxes may lie within
+// the reach of a box of B: on every axis, a corner from the widest box's extent and the reach
+// before B's box up to the reach past it. One wide box coarsens the grid for all its components,
+// so they should be of similar extent (see SizedGrids).
 class BoxGrid {
  public:
-  BoxGrid(const std::vector<Placed>& a, const std::vector<Placed>& b, double maxDist) {
+  // members: the components of a on this grid, in ascending order, at least one.
+  BoxGrid(const std::vector<Placed>& a, const std::vector<std::uint32_t>& members, double reach)
+      : reach_(reach) {
+    double hi[3];
+    for (size_t k = 0; k < 3; ++k) {
+      lo_[k] = hi[k] = double(a[members[0]].lo[k]);
+      for (std::uint32_t i : members) {
+        const Placed& p = a[i];
+        lo_[k] = std::min(lo_[k], double(p.lo[k]));
+        hi[k] = std::max(hi[k], double(p.lo[k]));
+        widest_[k] = std::max(widest_[k], double(p.size[k]));
+      }
+    }
+    // Cells no narrower than the limit and the widest box, and no more of them than twice the
+    // components, so that the grid stays as small as A's records.
+    double cell = reach_;
+    for (size_t k = 0; k < 3; ++k) cell = std::max(cell, widest_[k]);
+    const double most = 2.0 * double(members.size()) + 8;
+    for (;;) {
+      double cells = 1;
+      for (size_t k = 0; k < 3; ++k) cells *= std::floor((hi[k] - lo_[k]) / cell) + 1;
+      if (cells <= most) break;
+      cell *= 2;
+    }
+    cell_ = cell;
+    for (size_t k = 0; k < 3; ++k) n_[k] = size_t(std::floor((hi[k] - lo_[k]) / cell_)) + 1;
+    // The components of each cell, in ascending order, one run per cell.
+    std::vector<size_t> cellOf(members.size());
+    starts_.assign(n_[0] * n_[1] * n_[2] + 1, 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+      size_t c = 0;
+      for (size_t k = 3; k-- > 0;) c = c * n_[k] + Cell(k, double(a[members[i]].lo[k]));
+      cellOf[i] = c;
+      ++starts_[c + 1];
+    }
+    for (size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
+    all_.resize(members.size());
+    std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+    for (size_t i = 0; i < members.size(); ++i) all_[next[cellOf[i]]++] = members[i];
+  }
+
+  // f(i) for each component i of the grid near b's box, each once.
+  template <class F>
+  void ForEachNear(const Placed& b, F&& f) const {
+    size_t from[3], to[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const double first = double(b.lo[k]) - widest_[k] - reach_;
+      const double last = double(b.lo[k]) + double(b.size[k]) + reach_;
+      if (last < lo_[k]) return;
+      from[k] = Cell(k, first);
+      to[k] = Cell(k, last);
+    }
+    for (size_t z = from[2]; z <= to[2]; ++z)
+      for (size_t y = from[1]; y <= to[1]; ++y) {
+        const size_t row = (z * n_[1] + y) * n_[0];
+        for (size_t c = starts_[row + from[0]]; c < starts_[row + to[0] + 1]; ++c) f(all_[c]);
+      }
+  }
+
+ private:
+  // The cell of position v along axis k, clamped to the grid.
+  size_t Cell(size_t k, double v) const {
+    const double c = std::floor((v - lo_[k]) / cell_);
+    if (!(c > 0)) return 0;
+    return c >= double(n_[k] - 1) ? n_[k] - 1 : size_t(c);
+  }
+
+  std::vector<std::uint32_t> all_;  // the grid's components, cell by cell
+  std::vector<size_t> starts_;      // of each cell's run in all_, and the end
+  double lo_[3] = {0, 0, 0}, widest_[3] = {0, 0, 0}, reach_ = 0, cell_ = 1;
+  size_t n_[3] = {1, 1, 1};
+};
+
+// A's components on one grid per class of box extent, so that a component as wide as the image,
+// such as a labelled background, coarsens only the grid of its own class. The reach of the grids
+// is wider than the limit by far more than the float rounding of the gap. Without finite
+// positions and limit, every component of A is near.
+class SizedGrids {
+ public:
+  SizedGrids(const std::vector<Placed>& a, const std::vector<Placed>& b, double maxDist)
+      : count_(a.size()) {
     double span = 0;
     bool finite = std::isfinite(maxDist);
     for (const std::vector<Placed>* side : {&a, &b})
@@ -199,86 +278,46 @@
         for (size_t k = 0; k < 3; ++k)
           span = std::max(span, std::fabs(double(p.lo[k])) + double(p.size[k]));
       }
-    if (!finite || a.empty()) {
-      all_.resize(a.size());
-      for (size_t i = 0; i < a.size(); ++i) all_[i] = static_cast<std::uint32_t>(i);
-      return;
-    }
+    if (!finite || a.empty()) return;
     prunes_ = true;
-    reach_ = std::fabs(maxDist) * (1 + 1e-6) + 1e-5 * span;
-    double hi[3];
-    for (size_t k = 0; k < 3; ++k) {
-      lo_[k] = hi[k] = double(a[0].lo[k]);
-      for (const Placed& p : a) {
-        lo_[k] = std::min(lo_[k], double(p.lo[k]));
-        hi[k] = std::max(hi[k], double(p.lo[k]));
-        widest_[k] = std::max(widest_[k], double(p.size[k]));
-      }
-    }
-    // Cells no narrower than the limit and the widest box, and no more of them than twice the
-    // components, so that the grid stays as small as A's records.
-    double cell = reach_;
-    for (size_t k = 0; k < 3; ++k) cell = std::max(cell, widest_[k]);
-    const double most = 2.0 * double(a.size()) + 8;
-    for (;;) {
-      double cells = 1;
-      for (size_t k = 0; k < 3; ++k) cells *= std::floor((hi[k] - lo_[k]) / cell) + 1;
-      if (cells <= most) break;
-      cell *= 2;
-    }
-    cell_ = cell;
-    for (size_t k = 0; k < 3; ++k) n_[k] = size_t(std::floor((hi[k] - lo_[k]) / cell_)) + 1;
-    // The components of each cell, in ascending order, one run per cell.
-    std::vector<size_t> cellOf(a.size());
-    starts_.assign(n_[0] * n_[1] * n_[2] + 1, 0);
+    const double reach = std::fabs(maxDist) * (1 + 1e-6) + 1e-5 * span;
+    std::vector<std::vector<std::uint32_t>> classes;
     for (size_t i = 0; i < a.size(); ++i) {
-      size_t c = 0;
-      for (size_t k = 3; k-- > 0;) c = c * n_[k] + Cell(k, double(a[i].lo[k]));
-      cellOf[i] = c;
-      ++starts_[c + 1];
-    }
-    for (size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
-    all_.resize(a.size());
-    std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
-    for (size_t i = 0; i < a.size(); ++i) all_[next[cellOf[i]]++] = static_cast<std::uint32_t>(i);
-  }
-
+      const size_t c = SizeClass(a[i], reach);
+      if (c >= classes.size()) classes.resize(c + 1);
+      classes[c].push_back(static_cast<std::uint32_t>(i));
+    }
+    for (const std::vector<std::uint32_t>& members : classes)
+      if (!members.empty()) grids_.emplace_back(a, members, reach);
+  }
+
+  // Whether ForEachNear leaves out components beyond the limit.
   bool Prunes() const { return prunes_; }
 
   // f(i) for each component i of A near b's box, each once.
   template <class F>
   void ForEachNear(const Placed& b, F&& f) const {
     if (!prunes_) {
-      for (std::uint32_t i : all_) f(i);
+      for (size_t i = 0; i < count_; ++i) f(i);
       return;
     }
-    size_t from[3], to[3];
-    for (size_t k = 0; k < 3; ++k) {
-      const double first = double(b.lo[k]) - widest_[k] - reach_;
-      const double last = double(b.lo[k]) + double(b.size[k]) + reach_;
-      if (last < lo_[k]) return;
-      from[k] = Cell(k, first);
-      to[k] = Cell(k, last);
-    }
-    for (size_t z = from[2]; z <= to[2]; ++z)
-      for (size_t y = from[1]; y <= to[1]; ++y) {
-        const size_t row = (z * n_[1] + y) * n_[0];
-        for (size_t c = starts_[row + from[0]]; c < starts_[row + to[0] + 1]; ++c) f(all_[c]);
-      }
+    for (const BoxGrid& grid : grids_) grid.ForEachNear(b, f);
   }
 
  private:
-  // The cell of position v along axis k, clamped to the grid.
-  size_t Cell(size_t k, double v) const {
-    const double c = std::floor((v - lo_[k]) / cell_);
-    if (!(c > 0)) return 0;
-    return c >= double(n_[k] - 1) ? n_[k] - 1 : size_t(c);
-  }
-
-  std::vector<std::uint32_t> all_;  // A's components, cell by cell
-  std::vector<size_t> starts_;      // of each cell's run in all_, and the end
-  double lo_[3] = {0, 0, 0}, widest_[3] = {0, 0, 0}, reach_ = 0, cell_ = 1;
-  size_t n_[3] = {1, 1, 1};
+  static constexpr double kRatio = 4;
+
+  // 0 for a box no wider than the reach, one more for each factor kRatio beyond it. The reach is
+  // at least 1e-5 of the span and no box is wider than the span, so the result is at most 9.
+  static size_t SizeClass(const Placed& p, double reach) {
+    const double widest = std::max({p.size.x, p.size.y, p.size.z});
+    size_t c = 0;
+    for (double limit = reach; widest > limit; limit *= kRatio) ++c;
+    return c;
+  }
+
+  size_t count_;  // of A's components
+  std::vector<BoxGrid> grids_;
   bool prunes_ = false;
 };
 
@@ -438,7 +477,7 @@
   Image3d<size_t> framed;
 
   const std::vector<Placed> placedA = Place(A), placedB = Place(B);
-  const BoxGrid grid(placedA, placedB, maxDist);
+  const SizedGrids grid(placedA, placedB, maxDist);
   // A row of pairs all beyond the limit: 32767 for A's records, 0 for labels without one.
   std::vector<double> beyond(A.max_label + 1, 0.0);
   for (const Placed& pa : placedA) beyond[pa.label] = 32767.0;
